The accuracy tests spend much of their time recomputing reference values they already have. The corpus test within the table limit works out the quadruple-precision p-value twice for each marker, once to check the contract and once to print how far p reaches. The sweep over all tables with counts up to 3 enumerates the exact rational tail again for a marker whose groups or alleles are merely exchanged, although that tail is the same. Please remove this repeated work, so that the suite runs faster, while each library result is still compared with its reference under the same tolerance.

The expensive part of these tests is the reference, not the library. quad_p sums both tails directly in quadruple precision, and exact_tail_rational enumerates every table as a rational number. A library call grows only as the square root of the sample size. Any saving therefore has to come from asking for fewer references, and the first question is where the file asks for the same one twice.

The clearest case is CorpusAccuracy. Its loop calls the two-argument meets_contract, which computes tesmora_test::quad_p(s) internally and returns only the assertion result and the relative error. The loop then needs log10_p() for its summary line, cannot reach the value that was just computed, and calls quad_p(s) again. A corpus of 100 markers therefore costs 200 reference sums, and half of them serve only a number in the printf.

The cause is the shape of that overload: it hides the reference from its caller. LargeSampleAccuracy avoids the problem by computing exact itself and passing it to the longer overload, at the price of carrying three running values by hand. I could copy that pattern into CorpusAccuracy, but the convenient overload would remain, and the next test that wants the range of p would fall into the same trap.

I prefer to give the reference one owner. A small struct, ContractTally, has an add function that takes the marker and the library's p, computes quad_p once, and uses that value for the smallest and largest log10 p, for the contract check and for the worst relative error. The two-argument overload then has no use left and goes away. The longer meets_contract, which holds the actual contract, stays exactly as it is.

The four quad-based loops then become one statement each. In LargeSampleAccuracy, AroundTheSwitchPoints and WhereSinglePrecisionWouldMisplaceABound this does not lower the number of reference sums, because each already makes one per marker. I convert them anyway so that every check against the quad reference goes through the same path. The caller still chooses the library entry: p_value for the corpora within the table and for the misplaced bounds, unlimited_p_value for the large samples and the switch points.

The starting values matter for the printed summaries. The present loops start worst and smallest_log10 at 0.0 and largest_log10 at -HUGE_VAL, and the struct uses the same three defaults. In AroundTheSwitchPoints worst is declared inside the loop over n, so the tally is constructed there too, and each sample size reports its own worst error. The formats and arguments of the printf calls keep their meaning.

The second repetition is in SmallSamplesAgainstExactRationals. The loop over code visits all 4096 tables with counts from 0 to 3, and check enumerates the exact tail for each. Exchanging the two groups turns X' into nA - X', and exchanging the alleles turns it into 2*N1 - X'. In both cases 2N*X' - 2*N1*nA only changes sign, so the same set of tables is at least as extreme and the rational p is identical.

Take Sextet{3, 0, 0, 0, 1, 0}, which is code 259. There are four individuals, three of them AA and one AB, and three sit in group 1. The observed table is the one with the AB individual in group 2, which has probability 1/4; the other table is less extreme, so p is 1/4. The same marker also appears as codes 196, 304 and 3076. Today that means four enumerations that all give 1/4. With the new loop, the enumeration happens at code 196 and the library's result for each of the four arrangements is compared with it.

Some markers have fewer distinct arrangements. For Sextet{2, 0, 0, 0, 0, 2}, code 2050, exchanging the groups gives code 160, exchanging the alleles gives code 160 as well, and doing both returns the original. Its p is 2/6, or 1/3. A loop that always compared four arrangements would call the library twice for each of these two codes. I record the codes already compared in a std::bitset<4096> and skip them, so the library is still called exactly once per table.

The number of enumerations can be computed in advance. Of the 4096 tables, 64 are unchanged when the groups are exchanged, 256 when the alleles are exchanged and 64 when both are. Averaging over the four exchanges, the identity included, gives (4096 + 64 + 256 + 64) / 4 = 1120 distinct markers. The sweep therefore falls from 4096 rational enumerations to 1120.

Two things are worth pinning in the test itself. checked.all() shows that skipping has not left out any table, which is the real danger of this kind of shortcut. The count of 1120 shows that the sharing works as intended, so a mistake in one of the exchanges cannot quietly bring the extra enumerations back. Both follow from arithmetic alone and not from timing, so they cannot be flaky.

The tolerance is untouched. Each arrangement goes through the same bound function, and with at most 18 individuals that always means half an ulp, 0x1p-53. What changes is the order: codes 259, 304 and 3076 are now compared right after 196. If several tables failed, the ASSERT_LE could stop at a different one than today, but the message prints the arrangement that failed, so the failure stays reproducible. The remaining small samples in this test keep calling check, which still enumerates a tail of its own.

I considered going further and sharing tails between tables with equal margins and equal distance from expectation. That would save more, but the key would repeat part of the oracle's own reasoning about bounds inside the test. The exchanges are easier to justify, because the library promises the same double for a marker written with its groups or alleles exchanged. Comparing the arrangements with a single rational fits that promise.

The other tempting route is to spread the reference sums over threads, since a marker at a million individuals takes about a second. quad_p is tabulated up to that size, and whether its table can be filled from several threads would have to be checked first; the build would probably need a thread library as well. Removing duplicate work carries none of that risk, so I do this first. The only new include is bitset, and mpq_class already comes with the oracle header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -49,23 +50,46 @@
                                        << exact.as_double() << ", relative error " << relative;
 }
 
-::testing::AssertionResult meets_contract(const Sextet &s, double &relative) {
-  return meets_contract(s, tesmora_test::p_value(s), tesmora_test::quad_p(s), relative);
+// What the markers of one test have shown so far.  The quad reference costs
+// far more than the library's result, so add() computes it once per marker
+// and takes the check, the error and the range of p from that one value.
+struct ContractTally {
+  double worst = 0.0;  // relative error
+  double smallest_log10 = 0.0;
+  double largest_log10 = -HUGE_VAL;
+
+  // The library's result p for s, held to the contract.
+  ::testing::AssertionResult add(const Sextet &s, double p) {
+    const tesmora_test::QuadP exact = tesmora_test::quad_p(s);
+    const double log10_p = exact.log10_p();
+    smallest_log10 = std::min(smallest_log10, log10_p);
+    largest_log10 = std::max(largest_log10, log10_p);
+    double relative;
+    const ::testing::AssertionResult met = meets_contract(s, p, exact, relative);
+    worst = std::max(worst, relative);
+    return met;
+  }
+};
+
+// One marker as written, with its groups exchanged, with its alleles
+// exchanged, and with both.  Each exchange only changes the sign of
+// 2N*X' - 2*N1*nA, so all four have the same exact p.  Some may coincide.
+std::array<Sextet, 4> arrangements(const Sextet &s) {
+  auto other_alleles = [](const Sextet &t) {
+    return Sextet{t.g1BB, t.g1AB, t.g1AA, t.g2BB, t.g2AB, t.g2AA};
+  };
+  const Sextet other_groups{s.g2AA, s.g2AB, s.g2BB, s.g1AA, s.g1AB, s.g1BB};
+  return {{s, other_groups, other_alleles(s), other_alleles(other_groups)}};
 }
 
 class CorpusAccuracy : public ::testing::TestWithParam<tesmora_test::NamedCorpus> {};
 
 TEST_P(CorpusAccuracy, WithinTheContract) {
   const auto &corpus = GetParam();
-  double worst = 0.0, smallest_log10 = 0.0;
-  for (const Sextet &s : corpus.markers) {
-    double relative;
-    EXPECT_TRUE(meets_contract(s, relative));
-    worst = std::max(worst, relative);
-    smallest_log10 = std::min(smallest_log10, tesmora_test::quad_p(s).log10_p());
-  }
+  ContractTally tally;
+  for (const Sextet &s : corpus.markers) EXPECT_TRUE(tally.add(s, tesmora_test::p_value(s)));
   std::printf("%-40s %4zu markers, p down to 1e%.0f: worst relative error %.3g\n",
-              corpus.name.c_str(), corpus.markers.size(), smallest_log10, worst);
+              corpus.name.c_str(), corpus.markers.size(), tally.smallest_log10, tally.worst);
 }
 
 std::string corpus_name(const ::testing::TestParamInfo<tesmora_test::NamedCorpus> &info) {
@@ -83,17 +107,12 @@
 
 TEST_P(LargeSampleAccuracy, WithinTheContract) {
   const auto &corpus = GetParam();
-  double worst = 0.0, smallest_log10 = 0.0, largest_log10 = -HUGE_VAL;
-  for (const Sextet &s : corpus.markers) {
-    const tesmora_test::QuadP exact = tesmora_test::quad_p(s);
-    double relative;
-    EXPECT_TRUE(meets_contract(s, tesmora_test::unlimited_p_value(s), exact, relative));
-    worst = std::max(worst, relative);
-    smallest_log10 = std::min(smallest_log10, exact.log10_p());
-    largest_log10 = std::max(largest_log10, exact.log10_p());
-  }
+  ContractTally tally;
+  for (const Sextet &s : corpus.markers)
+    EXPECT_TRUE(tally.add(s, tesmora_test::unlimited_p_value(s)));
   std::printf("%-40s %4zu markers, p from 1e%.1f to 1e%.0f: worst relative error %.3g\n",
-              corpus.name.c_str(), corpus.markers.size(), largest_log10, smallest_log10, worst);
+              corpus.name.c_str(), corpus.markers.size(), tally.largest_log10,
+              tally.smallest_log10, tally.worst);
 }
 
 #ifdef TESMORA_SANITIZED
@@ -115,18 +134,14 @@
   const size_t per_target = 4;
 #endif
   for (const int n : {1000, 5000, 49999, 500000}) {
-    double worst = 0.0;
+    ContractTally tally;
     const size_t count = n > 100000 ? 1 : per_target;
     const auto markers = tesmora_test::switch_point_markers(n, count, 90 + static_cast<uint64_t>(n),
                                                             tesmora_test::unlimited_p_value);
     EXPECT_GE(markers.size(), 8 * count) << n;
-    for (const Sextet &s : markers) {
-      double relative;
-      EXPECT_TRUE(meets_contract(s, tesmora_test::unlimited_p_value(s), tesmora_test::quad_p(s), relative));
-      worst = std::max(worst, relative);
-    }
+    for (const Sextet &s : markers) EXPECT_TRUE(tally.add(s, tesmora_test::unlimited_p_value(s)));
     std::printf("N %-7d %3zu markers around the switch points: worst relative error %.3g\n", n,
-                markers.size(), worst);
+                markers.size(), tally.worst);
   }
 }
 
@@ -134,14 +149,10 @@
 // side of the observed table: the observed table must count as extreme.
 TEST(Accuracy, WhereSinglePrecisionWouldMisplaceABound) {
   const auto markers = tesmora_test::misplaced_bound_corpus(300, 2026);
-  double worst = 0.0;
-  for (const Sextet &s : markers) {
-    double relative;
-    EXPECT_TRUE(meets_contract(s, relative));
-    worst = std::max(worst, relative);
-  }
+  ContractTally tally;
+  for (const Sextet &s : markers) EXPECT_TRUE(tally.add(s, tesmora_test::p_value(s)));
   std::printf("%zu markers with misplaced single-precision bounds: worst relative error %.3g\n",
-              markers.size(), worst);
+              markers.size(), tally.worst);
 }
 
 // Small samples against exact rationals: a few ulps, and under 57
@@ -150,22 +161,44 @@
 TEST(Accuracy, SmallSamplesAgainstExactRationals) {
   std::mt19937_64 rng(20261222);
   double worst = 0.0;
-  auto check = [&](const Sextet &s) {
+  auto error_against = [&](const Sextet &s, const mpq_class &exact) {
     const double p = tesmora_test::p_value(s);
-    const double relative = tesmora_test::relative_error(tesmora_test::exact_value(p),
-                                                         tesmora_test::exact_tail_rational(s));
+    const double relative = tesmora_test::relative_error(tesmora_test::exact_value(p), exact);
     worst = std::max(worst, relative);
     return relative;
+  };
+  auto check = [&](const Sextet &s) {
+    return error_against(s, tesmora_test::exact_tail_rational(s));
   };
   auto bound = [](const Sextet &s, double otherwise) {
     const int n = s.g1AA + s.g1AB + s.g1BB + s.g2AA + s.g2AB + s.g2BB;
     return n < 57 ? 0x1p-53 : otherwise;
   };
+  // Every table with counts up to 3.  The exact tail is enumerated once for
+  // all arrangements of a marker, at the first of them reached; the library
+  // is called for each.
+  auto code_of = [](const Sextet &s) {
+    return static_cast<size_t>(s.g1AA | (s.g1AB << 2) | (s.g1BB << 4) | (s.g2AA << 6) |
+                               (s.g2AB << 8) | (s.g2BB << 10));
+  };
+  std::bitset<4096> checked;
+  int enumerated = 0;
   for (int code = 0; code < 4096; ++code) {
+    if (checked[static_cast<size_t>(code)]) continue;
     const Sextet s{code & 3, (code >> 2) & 3, (code >> 4) & 3,
                    (code >> 6) & 3, (code >> 8) & 3, (code >> 10) & 3};
-    ASSERT_LE(check(s), bound(s, 4e-15)) << show(s);
-  }
+    const mpq_class exact = tesmora_test::exact_tail_rational(s);
+    ++enumerated;
+    for (const Sextet &t : arrangements(s)) {
+      if (checked[code_of(t)]) continue;
+      checked[code_of(t)] = true;
+      ASSERT_LE(error_against(t, exact), bound(t, 4e-15)) << show(t);
+    }
+  }
+  EXPECT_TRUE(checked.all());
+  // 64, 256 and 64 tables are their own image under the three exchanges:
+  // (4096 + 64 + 256 + 64) / 4 distinct markers.
+  EXPECT_EQ(enumerated, 1120);
   for (int i = 0; i < 1500; ++i) {
     std::uniform_int_distribution<int> size(0, i < 1000 ? 40 : 110);
     const double q = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
